When the rectangle holds at most 16 pels, the median filter copies and partially sorts a complete window for every pel. Pels at the image border that share one shifted window repeat identical work. With a large window, neighbouring pels have almost all of their pels in common, yet each starts from scratch, and the buffer is as large as the window. Small rectangles should compute each distinct window once. When their windows are large, they should reuse what neighbours share and need working memory that no longer grows with the window. All medians must stay exactly as they are.

FilterMedians sends every rectangle of at most kFewPels, that is 16, pels to FewMedians before it builds a Windows object. FewMedians allocates a buffer of size.Area() pels, then visits every column and row of the rectangle, copies the whole shifted window into that buffer and lets std::nth_element place index area / 2. That is simple and correct, but it takes no account of what two neighbouring pels have in common.

There are two separate kinds of waste. The first is at the border: ShiftedReach slides a window inward there, so several pels get exactly the same window, and FewMedians gathers it again for each of them. The second is in the interior: the windows of two adjacent pels differ by one column or one row only, and the rest is copied and partitioned again. The first matters for tiny images, the second for large windows.

The limit of 16 looks at the rectangle alone and never at the window, so the cost of this path is up to 16 times the window area, whatever that area is. The buffer has the same problem. Valid images go up to 8000 pels a side, so a window can be 7999 x 7999, and a request for a single pel then allocates almost 128 MB for the gathered pels.

For the border the solution already exists in the file. Windows describes the distinct windows of a rectangle through two SlidingWindows, and the file's opening comment says that the other two methods use it and that RepeatAtBorder copies the outermost medians out to the rectangle's edges. So I build Windows first in FilterMedians and make the few-pel case an ordinary branch of the same if chain, without its early return. It then falls through to the same border step as the others.

I have to be sure that SlidingWindows is right for very small rectangles, since they have not gone through it so far. Its lead is max(min(size / 2, last) - first, 0). For the single pel 0 with a window of 5 on 10 pels, the lead is 0, the origin 0 and the count 1. For pels 0..3 with a window of 5 on 5 pels, the count is 1 and the lead 2, so the one median is written to column 2 and repeated to both sides. For pels 8..9 of 10, both windows start at 5, so the count is 1 and the lead 0. All three agree with ShiftedReach applied pel by pel.

For large windows I keep a histogram in LevelCounts: one count for each of the kGreyLevels values, plus a count for each block of 256 levels. Add enters or removes pels that lie side by side. AtRank skips whole blocks and then single levels, so a search looks at no more than 256 blocks and 256 levels. The result for rank area / 2 is the value that std::nth_element would put at that index, because both mean the same position in sorted order.

CountedMedians counts the first window in full and then only moves. It goes right along the first row of windows, down by one row, left along the next row, and so on, so each further window differs from the one before by a single column or a single row. Starting every row of windows again at its left end would need either another full count or a second copy of the histogram. Turning back avoids both and costs only the choice of which column leaves and which enters.

The histogram is not the better choice for small windows, because clearing 65536 counts costs more than gathering a few 7 x 7 windows. So gathering stays, as GatheredMedians, and FewMedians chooses between the two. It multiplies the number of distinct windows by the window area, which is exactly how many pels gathering would copy, and counts only when that exceeds kGreyLevels. With 16 distinct windows, 63 x 63 gives 63504 pels and is still gathered, while 65 x 65 gives 67600 and is counted. This is an estimate of the break-even point, not a measured one, but it ties the decision to the fixed cost that the histogram really has.

The obvious alternative is to send large windows to TiledMedians even for few pels. That would remove the repeated gathering too, but the rank kernel prepares an order of the pels of the whole tile, and for a few windows of a large size the tile is no smaller than the window itself. Its working memory therefore probably grows with the window, whereas the histogram needs 262144 bytes for the levels and 1024 for the blocks regardless of the window.

Take a 4 x 4 image whose pels are 0 to 15 in reading order, filtered with size 3. Today the rectangle of 16 pels leads to 16 gatherings. In the new code there are 2 x 2 distinct windows with medians 5, 6, 9 and 10, written to columns and rows 1 and 2, and 4 * 9 = 36 pels is far below the limit, so they are gathered. After the border step the first two rows read 5 5 6 6 and the last two 9 9 10 10, which is what the present loop gives pel by pel.

Now take a 2000 x 2000 image, a 999 x 999 window and the rectangle from 1000 to 1003 on both axes. Each window holds 998001 pels, so today 15968016 pels are copied and the buffer takes 1996002 bytes. None of these windows touches the border, so there are 16 distinct ones and the product goes far over kGreyLevels. Counting enters 998001 pels once, and each of the 15 moves takes 999 pels out and 999 in, which makes 1027971 counted pels altogether.

The counts are std::int32_t. The largest image has 64 million pels, so neither a level nor a block can overflow, and a signed step of 1 or -1 needs no conversion. Pels that leave were all counted before, so no count drops below zero. AtRank needs more pels counted than its rank; area / 2 is always below the area, and a complete window is counted whenever it is called.

All methods now need the address of a window's first pel, so Windows gets In beside Out, and both use the same stride. NetworkMedians and TiledMedians use it instead of adding the origins themselves, and NetworkMedians no longer needs the view. The addresses are the same as before. The opening comment and the one on kFewPels have to change as well, because they describe gathering pel by pel and say that only the last two methods limit themselves to distinct windows.

Tests should compare small rectangles with a plain sort of each pel's shifted window. They should include rectangles in each corner, rectangles of one pel, one row and one column, and at least three rows of windows with several columns, so that the path turns both ways. Windows just below and just above the limit belong there too, and so do images holding only 0 or only 65535, which reach the ends of the histogram. No status code changes: a failed allocation still surfaces as an exception and ends in kNoMemory, except that a few pels with a large window now need far less memory to succeed.

@@ -1,16 +1,19 @@
 /*
  * Replaces an image by its median-filtered copy, over the whole image or a clamped rectangle.
  * MakeMedian copies the source around the rectangle, then FilterMedians chooses one of three
- * methods: per-pel gathering for rectangles of at most 16 pels, sorting networks for 3 x 3 and 5 x
- * 5 windows, and tiled rank kernels for any other window. The last two compute only the distinct
- * windows that Windows describes. RepeatAtBorder then copies the outermost medians out to the
- * rectangle's edges.
+ * methods: windows taken one at a time for rectangles of at most 16 pels, gathered when small and
+ * counted by grey level when large; sorting networks for 3 x 3 and 5 x 5 windows; and tiled rank
+ * kernels for any other window. All compute only the distinct windows that Windows describes.
+ * RepeatAtBorder then copies the outermost medians out to the rectangle's edges.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
 
+#include "core/numerics.h"
 #include "core/replaced_image.h"
 #include "kernels/median_network.h"
 #include "kernels/median_ranks.h"
@@ -24,7 +27,7 @@
 constexpr std::int32_t kInvalidImage = -2;
 constexpr std::int32_t kNoMemory = -3;
 
-/// Up to so many pels gathering each window costs less than preparing anything.
+/// Up to so many pels, taking the windows one at a time costs less than preparing rows or tiles of them.
 constexpr std::int64_t kFewPels = 16;
 
 /// Pels of a tile to each side beyond its windows: small enough that neighbouring ranks stay close together,
@@ -33,24 +36,33 @@
 constexpr std::int32_t kLargeTile = 128;
 constexpr std::int64_t kLargeWindow = 200;
 
-// Takes each pel's median on its own. The window is shifted inward at the border so that it stays
-// whole, copied row by row into a buffer of its area, and std::nth_element puts index area / 2 in
-// place. For an even area this is the upper middle pel, e.g. index 2 of 4 for a 2 x 2 window.
-void FewMedians(const ConstImageView& view, const WindowSize& size, const Rect& rect, const ImageView& out) {
-    std::vector<Pel> window(static_cast<std::size_t>(size.Area()));
-    for (std::int32_t row = rect.top; row <= rect.bottom; ++row) {
-        const Reach rows = ShiftedReach(row, size.height, view.rows);
-        for (std::int32_t col = rect.left; col <= rect.right; ++col) {
-            const std::int32_t first = ShiftedReach(col, size.width, view.cols).first;
-            Pel* to = window.data();
-            for (std::int32_t y = rows.first; y <= rows.last; ++y)
-                to = std::copy_n(view.Row(y) + first, size.width, to);
-            const auto middle = window.begin() + std::ssize(window) / 2;
-            std::nth_element(window.begin(), middle, window.end());
-            out.At(col, row) = *middle;
-        }
-    }
-}
+/// How often each grey level occurs in a window. Blocks of levels are counted too, so that the search for a
+/// rank steps over most levels a block at a time.
+class LevelCounts {
+  public:
+    LevelCounts() : levels_(kGreyLevels) {}
+
+    /// Adds `step` to the counts of pels side by side: 1 as they enter the window, -1 as they leave it.
+    void Add(const Pel* pels, std::int32_t count, std::int32_t step) noexcept {
+        for (std::int32_t i = 0; i < count; ++i) {
+            levels_[pels[i]] += step;
+            blocks_[pels[i] / kBlock] += step;
+        }
+    }
+    /// The pel that sorting would put at index `rank`. More pels than `rank` must be counted.
+    Pel AtRank(std::int32_t rank) const noexcept {
+        std::size_t block = 0;
+        for (; rank >= blocks_[block]; ++block) rank -= blocks_[block];
+        std::size_t level = block * kBlock;
+        for (; rank >= levels_[level]; ++level) rank -= levels_[level];
+        return static_cast<Pel>(level);
+    }
+
+  private:
+    static constexpr std::size_t kBlock = 256;
+    std::vector<std::int32_t> levels_;
+    std::array<std::int32_t, kGreyLevels / kBlock> blocks_{};
+};
 
 /// The different windows of a rectangle's pels, and where their medians go.
 struct Windows {
@@ -59,14 +71,20 @@
     // median is written to.
     SlidingWindows cols;
     SlidingWindows rows;
-    Pel* out;  ///< of the first window
+    const Pel* in;  ///< first pel of the first window
+    Pel* out;       ///< median of the first window
     std::int32_t stride;
 
     Windows(const ConstImageView& view, const WindowSize& size, const Rect& rect, const ImageView& result)
         : cols(rect.left, rect.right, size.width, view.cols),
           rows(rect.top, rect.bottom, size.height, view.rows),
+          in(&view.At(cols.origin, rows.origin)),
           out(&result.At(rect.left + cols.lead, rect.top + rows.lead)),
           stride(view.cols) {}
+    std::int64_t Count() const noexcept { return std::int64_t{cols.count} * rows.count; }
+    const Pel* In(std::int32_t col, std::int32_t row) const noexcept {
+        return in + static_cast<std::ptrdiff_t>(row) * stride + col;
+    }
     Pel* Out(std::int32_t col, std::int32_t row) const noexcept {
         return out + static_cast<std::ptrdiff_t>(row) * stride + col;
     }
@@ -75,11 +93,11 @@
 // Each call gets kSide row pointers from the window origin and count + kSide - 1 pels per row,
 // enough for count windows side by side. It writes count medians from Out(0, row).
 template <std::int32_t kSide>
-void NetworkMedians(const ConstImageView& view, const Windows& windows) {
+void NetworkMedians(const Windows& windows) {
     for (std::int32_t row = 0; row < windows.rows.count; ++row) {
         const Pel* rows[kSide];
         for (std::int32_t i = 0; i < kSide; ++i)
-            rows[i] = view.Row(windows.rows.origin + row + i) + windows.cols.origin;
+            rows[i] = windows.In(0, row + i);
         const auto cols = static_cast<std::size_t>(windows.cols.count + kSide - 1);
         (kSide == 3 ? kernels::Median3Row : kernels::Median5Row)(rows, cols, windows.Out(0, row));
     }
@@ -97,7 +115,7 @@
         const std::int32_t rows = std::min(side, windows.rows.count - row);
         for (std::int32_t col = 0; col < windows.cols.count; col += side) {
             const std::int32_t cols = std::min(side, windows.cols.count - col);
-            const kernels::MedianTile tile{&view.At(windows.cols.origin + col, windows.rows.origin + row),
+            const kernels::MedianTile tile{windows.In(col, row),
                                            static_cast<std::size_t>(view.cols),
                                            static_cast<std::size_t>(cols + size.width - 1),
                                            static_cast<std::size_t>(rows + size.height - 1),
@@ -106,6 +124,55 @@
             kernels::RankMedians(tile, windows.Out(col, row), static_cast<std::size_t>(view.cols), buffers);
         }
     }
+}
+
+// Copies each window row by row into a buffer of its area, where std::nth_element puts index area / 2
+// in place. Areas are odd, so that this is the middle pel.
+void GatheredMedians(const WindowSize& size, const Windows& windows) {
+    std::vector<Pel> window(static_cast<std::size_t>(size.Area()));
+    const auto middle = window.begin() + std::ssize(window) / 2;
+    for (std::int32_t row = 0; row < windows.rows.count; ++row) {
+        for (std::int32_t col = 0; col < windows.cols.count; ++col) {
+            Pel* to = window.data();
+            for (std::int32_t y = 0; y < size.height; ++y)
+                to = std::copy_n(windows.In(col, row + y), size.width, to);
+            std::nth_element(window.begin(), middle, window.end());
+            *windows.Out(col, row) = *middle;
+        }
+    }
+}
+
+// Counts the first window whole. The path goes right along one row of windows and left along the next,
+// so that each further window differs from the one before by a single column or row.
+void CountedMedians(const WindowSize& size, const Windows& windows) {
+    LevelCounts counts;
+    const auto middle = static_cast<std::int32_t>(size.Area() / 2);
+    for (std::int32_t y = 0; y < size.height; ++y) counts.Add(windows.In(0, y), size.width, 1);
+    std::int32_t col = 0;
+    for (std::int32_t row = 0; row < windows.rows.count; ++row) {
+        if (row > 0) {
+            counts.Add(windows.In(col, row - 1), size.width, -1);
+            counts.Add(windows.In(col, row - 1 + size.height), size.width, 1);
+        }
+        *windows.Out(col, row) = counts.AtRank(middle);
+        const bool right = row % 2 == 0;
+        for (std::int32_t moves = 1; moves < windows.cols.count; ++moves) {
+            const std::int32_t leaving = right ? col : col + size.width - 1;
+            const std::int32_t entering = right ? col + size.width : col - 1;
+            for (std::int32_t y = 0; y < size.height; ++y) {
+                counts.Add(windows.In(leaving, row + y), 1, -1);
+                counts.Add(windows.In(entering, row + y), 1, 1);
+            }
+            col += right ? 1 : -1;
+            *windows.Out(col, row) = counts.AtRank(middle);
+        }
+    }
+}
+
+/// Counting has to clear a count for each grey level first: it pays once gathering would copy more pels.
+void FewMedians(const WindowSize& size, const Windows& windows) {
+    const bool gather = windows.Count() * size.Area() <= static_cast<std::int64_t>(kGreyLevels);
+    (gather ? GatheredMedians : CountedMedians)(size, windows);
 }
 
 /// Pels at the border share the outermost windows.
@@ -127,12 +194,13 @@
 
 void FilterMedians(const ConstImageView& view, const WindowSize& size, const Rect& rect,
                    const ImageView& out) {
-    if (rect.Area() <= kFewPels) return FewMedians(view, size, rect, out);
     const Windows windows(view, size, rect, out);
-    if (size.width == 3 && size.height == 3) {
-        NetworkMedians<3>(view, windows);
+    if (rect.Area() <= kFewPels) {
+        FewMedians(size, windows);
+    } else if (size.width == 3 && size.height == 3) {
+        NetworkMedians<3>(windows);
     } else if (size.width == 5 && size.height == 5) {
-        NetworkMedians<5>(view, windows);
+        NetworkMedians<5>(windows);
     } else {
         TiledMedians(view, size, windows);
     }
